When the user leaves a group call that others continue, its row in the calls list turns into an "Active call" row but keeps the muted, direction, paid and held-by-focus values of the old call, and sometimes its state. Late signals from the ended call can also overwrite the row. Views therefore draw a call that no longer exists. Such a row should carry the same call data as one made afresh for that conversation, and should follow when the list of active group calls changes what it stands for. Every row should also have camera and microphone availability from the start.

updateCallItem fills three kinds of row: a group call that goes on without the user, a JID without any call, and a call of the user. The first kind writes ActiveConversationRole, the "Active call" text and, if a call object still exists, StateRole, and then returns. The second returns just after ActiveConversationRole. Only the third reaches PaidCallRole, IncomingRole, HeldByFocusRole, VideoMutedRole, MutedRole and the two availability roles. That is correct for a new row, because a role that is never written is simply empty.

The trouble is that the same QStandardItem can change kind while it is shown. A user who leaves a group call that others continue has a row that was filled as a call and is now filled as an active conversation. The early return leaves everything the call wrote, so the row's content depends on its past and not only on what it stands for now.

Take an incoming group call that the user has muted. Its row holds IncomingRole true, MutedRole true and StateRole 4, which is InProgress. Suppose the call object is gone when the row is next written. Under the present lines ActiveConversationRole becomes true and DetailsRole becomes "Active call", but IncomingRole and MutedRole stay true and StateRole keeps whatever was written last: 6 if the end was reported first, otherwise 4. With the new lines those three roles are empty, so toBool gives false and toInt gives 0, exactly as for a conversation the user never joined.

The second source of wrong data is connectCall. The handlers for mutedChanged, localVideoMutedChanged and callDurationChanged write to whatever row rowOf returns. An ended call can still be the current call of its JID until the engine destroys it, so it can still find a row that already shows the others' call. One late callDurationChanged then replaces "Active call" with the text stateText builds for the ended call, and nothing in that handler puts the right text back.

The third is syncActiveConversations. It removes rows that are neither active nor backed by a call, and adds active group calls that have no row, but it never looks at a row that stays. If the user's ended call is still held when the group call enters or leaves the active list, the right kind of the row changes with the list alone. The row then shows the old kind until some other signal happens to write it.

The smallest remedy would be a handful of clearing calls in the active conversation branch. I do not want that, because it keeps the cause: each branch would have to know what every other branch may have written, and the next role added to the call branch would leak again. I prefer one list of the roles that depend on the kind or the call, and one function that writes the whole list from a set of values. A role with no value in that set is emptied, so a kind only has to say what it has.

Another option is to remove the row and create it again when its kind changes. That gives clean data, but rows are meant to stand in the order they came, and views take the section header as their root whenever a row is created. A row that jumps to the end, or a root that is replaced because somebody left a call, is a worse result than the stale values. Writing the existing item in place avoids both.

The decision about the kind moves into one small function, rowKind, since updateCallItem and syncActiveConversations both need it and must agree. It keeps the present test: an active group call on a conference JID where the user has no call, or only an ended one, belongs to the others. Any other JID with a call object is the user's call, even if that call has ended, and the rest have no call. StateRole still reports 6 for an active conversation whose ended call the engine holds, as it does today.

Emptying a role needs some care. QStandardItem::setData with an invalid QVariant on a role the item does not hold is not silent: it still announces a change. Written naively, every refresh of an active conversation row would announce several changes that are none. So the writing function skips a role that has no new value and no old one. For roles with a value I rely on setData ignoring an equal value, as the present lines do.

The order of the writes matters a little as well, because a view can react to each change at once. ActiveConversationRole goes first, as it does among these roles now, so a view that reads the row during the later writes already knows the kind. DetailsRole goes last. There is still a short sequence of changes rather than a single one, which is no different from today.

Device availability is the one piece of data that is not about the user's call at all. inputDevicesUpdated already writes it to every row, yet updateCallItem gives it only to calls. An active conversation row therefore has empty availability until some device list changes, and true or false afterwards, though a view offering to join would want it at once. I build these two values in one place and include them for all three kinds. inputDevicesUpdated must write only those two roles, not the whole list, or it would empty the others.

For the late signals I keep the values the signals carry rather than asking the call again, so muting a running call behaves as before. The three handlers share one writer that checks ActiveConversationRole on the row it finds and does nothing when the row shows the others' call. If a duration signal comes before the state change that ends the call, it still writes the call's text, but the state change then runs updateCallItem and corrects it. sessionStateChanged and stateChanged need no such check, since they write the row as a whole.

In syncActiveConversations, a row that stays is written again only when its ActiveConversationRole disagrees with rowKind. That leaves running calls untouched by a mere change of the count. For example, a row with an ended call and "Active call" whose group call has just left the list is kept today and still claims to be active. With the new lines it turns back into the row of the ended call, with ActiveConversationRole false and StateRole 6, until it is probably removed when the engine destroys the call. Removal and addition follow the same conditions as now.

A test should take a muted incoming group call, end it while the group call stays active, and compare the call roles with those of a conversation the user never joined, both with the ended call still held and with it gone. It should then emit mutedChanged and callDurationChanged from the ended call and expect "Active call" and an empty MutedRole. Two more cases are worth pinning: the active list changing while the ended call is held, in both directions, and a new active conversation row having both availability roles without any device signal. A check that a repeated refresh emits no dataChanged for the emptied roles would guard the skip in the writing function.

@@ -5,6 +5,10 @@
  * rowOf looks up anew each time because the call's JID can change. Most slots ask the engine for
  * the current state instead of relying on the signal's arguments, so a repeated signal does no
  * harm.
+ *
+ * A row stands for a call of the user or for a group call of others, and it can pass from one to
+ * the other while it is shown. The roles that depend on this are therefore written as a whole, and
+ * those without a value are emptied, so that nothing stays of what the row stood for before.
  */
 #include "models/callsmodel.h"
 
@@ -18,9 +22,11 @@
 #include "talk/talk.h"
 #include "util/formatting.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSize>
 #include <QStandardItem>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +40,75 @@
     // For example, "a@b/c" gives the key "a@b". An empty JID stays empty, and addCallItem ignores
     // it.
     return jid.isEmpty() ? QString() : talk::userJid(jid);
+}
+
+// What a row stands for, which decides the roles it carries.
+enum class RowKind {
+    NoCall, // neither a call of the user nor a group call of others
+    OthersCall, // a group call that goes on without the user
+    OwnCall, // a call of the user, which may have ended
+};
+
+// Values of a row by role.
+using RowValues = QHash<int, QVariant>;
+
+// Every role that depends on the kind of the row or on its call, in the order of writing. The kind
+// comes first, so that a view that reacts to one of the later roles already reads the right kind.
+constexpr int rowRoles[] = {
+    CallsModel::ActiveConversationRole,
+    CallsModel::StateRole,
+    CallsModel::IncomingRole,
+    CallsModel::PaidCallRole,
+    CallsModel::HeldByFocusRole,
+    CallsModel::MutedRole,
+    CallsModel::VideoMutedRole,
+    CallsModel::CameraAvailableRole,
+    CallsModel::MicrophoneAvailableRole,
+    CallsModel::DetailsRole,
+};
+
+// An ended call of the user gives way to the group call that others continue. With a running call
+// of the user, the row is that call's.
+RowKind rowKind(const talk::MediaEngine* engine, const QString& jid)
+{
+    if (!engine)
+        return RowKind::NoCall;
+    const talk::CallInstance* call = engine->callInstance(jid);
+    if ((!call || call->isEnded()) && talk::isConferenceJid(jid) && engine->activeGroupChatCalls().contains(jid))
+        return RowKind::OthersCall;
+    return call ? RowKind::OwnCall : RowKind::NoCall;
+}
+
+// The devices are the same for all rows, whatever they stand for.
+RowValues deviceValues(const talk::MediaEngine* engine)
+{
+    RowValues values;
+    values.insert(CallsModel::CameraAvailableRole, engine && engine->videoCaptureDevice().isUsable());
+    values.insert(CallsModel::MicrophoneAvailableRole, engine && engine->microphoneDevice().isUsable());
+    return values;
+}
+
+// What only a call of the user has, apart from its state and text.
+void insertCallValues(RowValues& values, const talk::CallInstance* call)
+{
+    values.insert(CallsModel::PaidCallRole, call->isPaidCall());
+    values.insert(CallsModel::IncomingRole, call->isIncoming());
+    // Both conditions are needed: a call the user put on hold while it has the focus is not held
+    // by focus.
+    values.insert(CallsModel::HeldByFocusRole, call->isUnfocused() && call->isOnHold());
+    values.insert(CallsModel::VideoMutedRole, call->isVideoMuted());
+    values.insert(CallsModel::MutedRole, call->isMuted());
+}
+
+// Writes all of rowRoles: a role without a value is emptied.
+void writeRow(QStandardItem* row, const RowValues& values)
+{
+    for (const int role : rowRoles) {
+        const QVariant value = values.value(role);
+        // Emptying a role that the row does not have would still announce a change.
+        if (value.isValid() || row->data(role).isValid())
+            row->setData(value, role);
+    }
 }
 
 } // namespace
@@ -142,14 +217,13 @@
     if (!engine)
         return;
     const ChangeScope scope(this);
-    // The devices are the same for all calls, so they are checked once and the result is written
-    // to every row.
-    const bool camera = engine->videoCaptureDevice().isUsable();
-    const bool microphone = engine->microphoneDevice().isUsable();
+    // Checked once for all rows. Only these roles are written here, since writeRow would empty the
+    // others.
+    const RowValues devices = deviceValues(engine);
     for (const QString& id : ids()) {
         for (QStandardItem* row : items(id)) {
-            row->setData(camera, CameraAvailableRole);
-            row->setData(microphone, MicrophoneAvailableRole);
+            for (auto it = devices.cbegin(); it != devices.cend(); ++it)
+                row->setData(it.value(), it.key());
         }
     }
 }
@@ -176,8 +250,8 @@
     updateCallItem(row, jid);
 }
 
-// Writes one of three kinds of row: a group call without the user gets its text and returns early,
-// a JID without a call gets only the common roles, and a call gets all the rest.
+// Fills the row for what its JID stands for now. The values are collected first and then written
+// together, so that a row that changes its kind ends up like one made anew.
 void CallsModel::updateCallItem(QStandardItem* row, const QString& jid)
 {
     const ChangeScope scope(this);
@@ -186,33 +260,29 @@
     row->setData(talk::isConferenceJid(jid), GroupRole);
     row->setData(engine && engine->privateSession(jid).hasSession(), PrivateSessionRole);
 
+    const talk::MediaEngine* calls = media();
     const talk::CallInstance* call = callOf(jid);
-    // True while others are in the group call and the user has no call there or an ended one. With
-    // a running call of the user it is false, and the row is filled as a normal call.
-    const bool activeGroup = isActiveGroupCall(jid) && talk::isConferenceJid(jid) && (!call || call->isEnded());
-    row->setData(activeGroup, ActiveConversationRole);
-    if (activeGroup) {
-        row->setData(tr("Active call"), DetailsRole);
+    const RowKind kind = rowKind(calls, jid);
+    RowValues values = deviceValues(calls);
+    values.insert(ActiveConversationRole, kind == RowKind::OthersCall);
+    switch (kind) {
+    case RowKind::NoCall:
+        break;
+    case RowKind::OthersCall:
+        values.insert(DetailsRole, tr("Active call"));
+        // The engine may still hold the call that the user has left.
         if (call)
-            row->setData(int(call->state()), StateRole);
-        return;
-    }
-    if (!call)
-        return;
-    const talk::MediaEngine* devices = media();
-    row->setData(call->isPaidCall(), PaidCallRole);
-    row->setData(call->isIncoming(), IncomingRole);
-    // A hold by the other side leaves the call's own state unchanged, so it is put over it here
-    // for the views.
-    row->setData(int(isHeld(call) ? talk::CallInstance::OnHold : call->state()), StateRole);
-    // Both conditions are needed: a call the user put on hold while it has the focus is not held
-    // by focus.
-    row->setData(call->isUnfocused() && call->isOnHold(), HeldByFocusRole);
-    row->setData(call->isVideoMuted(), VideoMutedRole);
-    row->setData(call->isMuted(), MutedRole);
-    row->setData(devices && devices->videoCaptureDevice().isUsable(), CameraAvailableRole);
-    row->setData(devices && devices->microphoneDevice().isUsable(), MicrophoneAvailableRole);
-    row->setData(stateText(call, call->callDuration()), DetailsRole);
+            values.insert(StateRole, int(call->state()));
+        break;
+    case RowKind::OwnCall:
+        insertCallValues(values, call);
+        // A hold by the other side leaves the call's own state unchanged, so it is put over it
+        // here for the views.
+        values.insert(StateRole, int(isHeld(call) ? talk::CallInstance::OnHold : call->state()));
+        values.insert(DetailsRole, stateText(call, call->callDuration()));
+        break;
+    }
+    writeRow(row, values);
 }
 
 QStandardItem* CallsModel::rowOf(const talk::CallInstance* call) const
@@ -235,18 +305,19 @@
         return;
     // A call initiated again is connected once.
     disconnect(call, nullptr, this, nullptr);
-    connectChange(call, &talk::CallInstance::mutedChanged, [this, call](bool muted) {
-        if (QStandardItem* row = rowOf(call))
-            row->setData(muted, MutedRole);
-    });
-    connectChange(call, &talk::CallInstance::localVideoMutedChanged, [this, call](bool muted) {
-        if (QStandardItem* row = rowOf(call))
-            row->setData(muted, VideoMutedRole);
-    });
-    connectChange(call, &talk::CallInstance::callDurationChanged, [this, call](qint64 msec) {
-        if (QStandardItem* row = rowOf(call))
-            row->setData(stateText(call, msec), DetailsRole);
-    });
+    // An ended call can still find its row after the row has passed to the group call that others
+    // continue. What it reports then is not written.
+    const auto writeOwn = [this, call](const QVariant& value, int role) {
+        QStandardItem* row = rowOf(call);
+        if (row && !row->data(ActiveConversationRole).toBool())
+            row->setData(value, role);
+    };
+    connectChange(call, &talk::CallInstance::mutedChanged,
+                  [writeOwn](bool muted) { writeOwn(muted, MutedRole); });
+    connectChange(call, &talk::CallInstance::localVideoMutedChanged,
+                  [writeOwn](bool muted) { writeOwn(muted, VideoMutedRole); });
+    connectChange(call, &talk::CallInstance::callDurationChanged,
+                  [call, writeOwn](qint64 msec) { writeOwn(stateText(call, msec), DetailsRole); });
     // Takes whatever arguments the signal has, so it serves both signals below. The JID comes from
     // the row found now, not from the one given to connectCall, which may be outdated.
     const auto update = [this, call](const auto&...) {
@@ -258,7 +329,8 @@
 }
 
 // Brings the rows in line with the group calls going on. With rows A and B and active calls B and
-// C, A is removed and C added, unless the engine has a call of the user for them; B is left alone.
+// C, A is removed and C added, unless the engine has a call of the user for them. A row that stays
+// is written again only when it has become one of the other kind.
 void CallsModel::syncActiveConversations()
 {
     talk::MediaEngine* engine = media();
@@ -266,16 +338,22 @@
         return;
     const QStringList groupCalls = engine->activeGroupChatCalls();
     const QSet<QString> active(groupCalls.cbegin(), groupCalls.cend());
-    const QStringList shown = ids();
-    const QSet<QString> rows(shown.cbegin(), shown.cend());
-    for (const QString& id : rows - active) {
-        // A one-to-one call is not among the active group calls, so without this test its row
-        // would be removed here. Rows with a call are left to callDestroyed.
-        if (!engine->hasCall(id))
+    for (const QString& id : ids()) {
+        // A one-to-one call is not among the active group calls, so without the second test its
+        // row would be removed here. The removal of rows with a call is left to callDestroyed.
+        if (!active.contains(id) && !engine->hasCall(id)) {
             removeItem(id, callsSection);
+            continue;
+        }
+        // While the engine still holds an ended call of the user, the list alone decides whether
+        // the row shows that call or the one of the others.
+        QStandardItem* row = item(id, callsSection);
+        const bool othersCall = rowKind(engine, id) == RowKind::OthersCall;
+        if (row && row->data(ActiveConversationRole).toBool() != othersCall)
+            updateCallItem(row, id);
     }
     for (const QString& jid : groupCalls) {
-        if (!rows.contains(jid) && !engine->hasCall(jid))
+        if (!hasItem(jid, callsSection) && !engine->hasCall(jid))
             addCallItem(jid);
     }
 }
